An account name that contains "|" breaks the Steam account drop-down. The name shows up as two entries, and the entries after it no longer line up with the accounts they stand for, so a player can end up choosing the wrong one. The drop-down should show exactly one entry per account, in the same order, with the account names themselves left as they are.

RefreshAccountDropdown builds the text for combo_accountdropdown_text by widening each string in steamAccounts and joining them with "|". Nothing checks whether a name already contains that character. The "|" is the only boundary between entries, so one inside a name looks the same as one between two names. Names typed on the login form are probably limited to a character set without "|". However, an empty first account name is probably filled from the Steam status text, which can carry the player's Steam display name, and that is free text.

The damage goes beyond the look of the list. The drop-down most likely reports the chosen entry by its position, and that position is then used as an index into steamAccounts. With the accounts "a|b" and "carol", the present loop produces "a|b|carol", which reads as three entries for two accounts. Choosing "b" at position 1 would mean "carol", and choosing "carol" at position 2 would point past the end of the list. With the new code the text is "a/b|carol": two entries, with "carol" at position 1, where it also sits in steamAccounts.

I replace the separator only in the text that goes to the drop-down. Cleaning the strings in steamAccounts would be the obvious alternative, but those strings are account names that the login probably uses later, so changing them could send a name the server does not know. Dropping an affected account from the list would shift every later position, which is the very fault to be cured. Escaping the character would need the widget to understand the escape, and nothing suggests that it does. A one-for-one substitution keeps the entry readable and needs no cooperation from the widget. I choose "/" because it is plain ASCII and looks similar.

The joining moves into a small file-local function, AccountDropdownText, so that the separator and its substitute are defined together and the rule is stated once. Lists without "|" in any name give the same text as before: three accounts still give "a|b|c", and an empty list still gives an empty text. An empty name still contributes an empty piece between separators, so later positions do not move. Two accounts named "a|b" and "a/b" now look alike in the list, but they keep separate positions, so the choice between them still reaches the right one. A name made only of "|" becomes "/" and remains a single entry.

A test should set Steam mode with the accounts received, give the list "a|b" and "carol", call RefreshAccountDropdown and expect "a/b|carol" on combo_accountdropdown_text. It should also check that steamAccounts still holds "a|b" afterwards, since leaving the stored name alone is half of the point. A second case with ordinary names should pin the unchanged "a|b|c" form. Including a name with several separators, such as "x||y" becoming "x//y", would confirm that all of them are replaced rather than just the first.

@@ -11,6 +11,33 @@
 
 using namespace login_detail;
 
+namespace
+{
+
+// Stands between two entries in the text of the account drop-down.
+constexpr wchar_t kEntrySeparator = L'|';
+// Shown instead of a separator that is part of an account name.
+constexpr wchar_t kSeparatorSubstitute = L'/';
+
+// The entries joined with "|", so three accounts give "a|b|c" and an empty list gives an empty text.
+// A "|" inside a name would split its entry and shift the later ones away from their accounts, so it
+// is replaced here. The accounts themselves keep their names.
+std::wstring AccountDropdownText(const std::vector<std::string>& accounts)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+    {
+        std::wstring entry = WidenBytes(accounts[i]);
+        std::replace(entry.begin(), entry.end(), kEntrySeparator, kSeparatorSubstitute);
+        if (i > 0)
+            text += kEntrySeparator;
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 void ConnectManager::ToggleLoginMode()
 {
     SetLoginMode(!steamLoginMode);
@@ -181,12 +208,8 @@
         EmitFlag("static_accountSelector_visible", false);
         return;
     }
-    std::wstring text;
-    // The entries are joined with "|", so three accounts give "a|b|c" and an empty list gives an
-    // empty text.
-    for (std::size_t i = 0; i < steamAccounts.size(); ++i)
-        text += (i > 0 ? L"|" : L"") + WidenBytes(steamAccounts[i]);
-    EmitText("combo_accountdropdown_text", text);
+    // One entry per account, so an entry's position is the account's index in the list.
+    EmitText("combo_accountdropdown_text", AccountDropdownText(steamAccounts));
     if (!steamAccounts.empty())
     {
         // The first account is the default. It is selected before the search, so it stays when the
